A response that announces its length gets its whole buffer up front, backed by huge pages where the system allows them. A response without an announced length, such as a chunked bundle, gets neither: its buffer grows by repeated reallocation and ordinary page faults, so the same download does more work because of how the server frames it. Bodies of unannounced length should get comparable treatment, with large requests starting from generous room and small ones staying small. The bytes, outcomes and error texts must not change. A returned body may keep some spare capacity, but room is not reserved beyond the body limit.

All of the buffer preparation in `write_body` hangs on one condition. On the first piece it sets `sink->reserved`, asks the transfer for `announced()`, and only when that yields a number above zero does it call `reserve` and then `prefer_huge_pages`. When the response has no usable Content-Length, or a Transfer-Encoding frames the body, `announced()` returns nothing. The flag is set all the same, so no later piece gets another chance.

From then on the vector grows through `insert` alone. Each time it runs out of capacity it allocates a larger block, copies what it has and frees the old one, and none of those blocks is ever passed to `prefer_huge_pages`. The comment on that function gives the price for a 64 MiB bundle: 16,384 page faults instead of 32. The unannounced case pays at least that, plus the faults in every intermediate buffer. The result is correct, so this is purely a gap in the preparation.

The simplest idea is to reserve `sink->limit` whenever no length is announced. I reject it because the limit is a ceiling and not an estimate: a short manifest would claim the address space of the largest one allowed. Geometric growth fits better, as long as the code here controls it, because then every new buffer can be advised and its size can be capped by the limit.

The order of operations matters when the body already holds data. If I call `reserve` on the body and advise afterwards, the old bytes have already been copied, so the front of the new buffer has already been faulted in on ordinary pages. I therefore reserve an empty vector, advise it, copy the old bytes in and swap it with the body. For the first piece the body is empty and the copy does nothing, so the announced case can take the same path and still reserve, then advise, then append.

The starting size should depend on the kind of request. `HttpGet` already carries a `TransferSize`, and `large` covers bundles, installers and documents, so it is a fair hint without touching the interface. For large requests I start at 4 MiB, which is two huge pages. Allocations are generally not aligned to 2 MiB, and a 4 MiB range always contains at least one whole aligned huge page, whereas a 2 MiB range usually contains none. Small requests get no minimum and simply double.

Take a large request with a limit of 48 MiB and a chunked body of 40 MiB, whose first piece is 16,384 bytes. At present nothing is reserved, the vector grows from about the size of that piece, and no buffer is advised. With the new rule the first capacity is 4 MiB, and the following ones are 8, 16 and 32 MiB. The next doubling would be 64 MiB, but the limit caps it at 48 MiB. That makes four moves, and each of the five buffers is advised before it is filled.

For a small request without a length, suppose the pieces are 300 and then 200 bytes and the limit is well above both. The first capacity is 300. The second piece needs 500, doubling gives 600, and the body ends with 100 spare bytes. If the same response announces 500, the first capacity is 500 both now and afterwards, and the second piece fits without a move.

The capacity must never be smaller than what the next piece needs, so I take the maximum of that need and the capped target. The transfer has already checked the limit by the time a piece gets here, so that maximum should not push the reservation past the limit. An empty piece needs no room and leaves the body alone, which means an empty body is enough to recognise the first reservation and the `reserved` flag can go. If a body ever outgrew its announced length, it would fall into the doubling rule instead of the vector's own growth.

There is a cost to accept. A short document of unannounced length fetched as a large request now keeps a capacity of up to 4 MiB for as long as the caller holds the body. Untouched pages take no physical memory, but a touched huge page can take 2 MiB. Shrinking at the end would mean another allocation and copy, so I leave the spare room in place. While a body moves, the old and new buffers exist together, just as they do when a vector reallocates.

A test should pin down content, since that is what moving the buffer could damage. I would serve a chunked body of patterned bytes somewhat over 8 MiB as a large request, so that it crosses two growth steps, with the limit equal to its exact length, and compare every byte. A small chunked body in several pieces and a body with a Content-Length cover the other two paths. There is already a bundle fetch benchmark; whether its server announces a length still has to be checked before it can show any gain.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/http_client.h"
 #include "common/curl_get.h"
@@ -16,11 +19,16 @@
 // Fewer, larger body callbacks: a bundle arrives at wire speed.
 constexpr long kReceiveBuffer = 512L * 1024;
 
+constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+
+// The first room for a large request's body of unannounced length: two huge
+// pages, so that one whole aligned page lies inside wherever the buffer starts.
+constexpr std::size_t kLargeFirstRoom = 2 * kHugePage;
+
 // A large buffer is backed by 2 MiB pages where the system allows it, so that
 // filling a 64 MiB bundle costs 32 page faults instead of 16,384. A refusal
 // only costs speed.
 void prefer_huge_pages(const std::vector<std::uint8_t>& buffer) {
-  constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
   if (buffer.capacity() < kHugePage) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto* data = const_cast<std::uint8_t*>(buffer.data());
@@ -34,21 +42,42 @@
   const CurlTransfer* transfer;
   std::vector<std::uint8_t>* body;
   std::uint64_t limit;
-  bool reserved = false;
+  // The least room made for a body that grows without an announced length.
+  std::size_t first_room;
 };
 
-// The transfer has checked the limit already; this only appends, reserving
-// the announced length (capped by the limit) before the first piece.
+// The capacity to give a body that must hold `needed` bytes and has no room
+// for them: the announced length before the first piece, else double the
+// present capacity. Capped by the limit, but never less than `needed`.
+std::size_t next_capacity(const BodySink& sink, std::size_t needed) {
+  const std::optional<std::uint64_t> announced = sink.transfer->announced();
+  std::uint64_t wanted = 0;
+  if (sink.body->empty() && announced && *announced > 0) {
+    wanted = *announced;
+  } else {
+    wanted = std::max<std::uint64_t>(sink.first_room, std::uint64_t{2} * sink.body->capacity());
+  }
+  return std::max(needed, static_cast<std::size_t>(std::min(wanted, sink.limit)));
+}
+
+// Moves the body to a buffer of `capacity` bytes. Huge pages are asked for
+// before the copy touches the new buffer; after a plain reserve() the front
+// of it would already be on small pages.
+void move_to_larger(std::vector<std::uint8_t>& body, std::size_t capacity) {
+  std::vector<std::uint8_t> larger;
+  larger.reserve(capacity);
+  prefer_huge_pages(larger);
+  larger.insert(larger.end(), body.begin(), body.end());
+  body.swap(larger);
+}
+
+// The transfer has checked the limit already; this only appends, making room
+// first when the piece does not fit.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t length = size * count;
-  if (!sink->reserved) {
-    sink->reserved = true;
-    if (const std::optional<std::uint64_t> announced = sink->transfer->announced(); announced && *announced > 0) {
-      sink->body->reserve(static_cast<size_t>(std::min(*announced, sink->limit)));
-      prefer_huge_pages(*sink->body);
-    }
-  }
+  const size_t needed = sink->body->size() + length;
+  if (needed > sink->body->capacity()) move_to_larger(*sink->body, next_capacity(*sink, needed));
   // Same element type on both sides, so the copy is one memmove.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   sink->body->insert(sink->body->end(), bytes, bytes + length);
@@ -69,7 +98,8 @@
       return response;
     }
     CurlTransfer transfer(get, options_.policy[request.size]);
-    BodySink sink{&transfer, &response.body, request.body_limit};
+    const std::size_t first_room = request.size == TransferSize::large ? kLargeFirstRoom : 0;
+    BodySink sink{&transfer, &response.body, request.body_limit, first_room};
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     transfer.refuse_final_redirects();
